The dialog and menu tests of the tool bars can hang the test program instead of failing. When a check stops an answer early, the dialog or menu stays open and its modal call does not return. When the expected dialog does not appear, its pending answer outlives the test and can act on a later dialog of the same name. Such cases should end as ordinary test failures that name the window, and no answer should outlive the call it was meant for. The tests should also cover dismissing the type menu and cancelling the class and new-layer dialogs.

The tests of the mask, class and new-layer dialogs and of the type menu all face the same difficulty. Run is modal, so it returns only after its window has closed, and whatever plays the user has to be queued beforehand. For the dialogs AnswerBarDialog does this with a QTimer on the heap that looks every 20 ms for a visible QDialog with the given object name. The menu test does it separately, with a QTimer::singleShot of 50 ms that takes the active popup widget.

Both ways work as long as every check inside the answer passes. The weakness shows when one fails. A failing ASSERT in a lambda only returns from that lambda, so the rest of the answer is skipped, including the line that closes the window. The timer has already been stopped and handed to deleteLater by then, or the single shot has been used up. Nothing is left that could close the window, and Run waits forever.

The new-layer dialog gives a concrete case. Its answer asserts that number->count() is 2. Suppose a regression makes the list hold 3 rows. Today the assertion records a failure and returns before ok->click(), so the dialog stays open and dialog.Run does not return. The developer sees a test program that has stopped rather than a result that says 3 is not 2. The menu answer has the same trap in its assertions on the popup and on the number of actions.

The second weakness is the lifetime of the heap timer. It deletes itself only after it has found its dialog. If Run returns without showing one, the timer goes on looking every 20 ms. The mask test calls the helper in a loop, and its answer captures ok and shown by reference. A timer left over from the first pass could therefore answer the dialog of the second pass, or one in a later test, through references to variables that no longer exist. The failure would then appear far from its cause.

I want one helper that owns the whole exchange: it starts the timer, calls Run, checks that the answer was given and returns what Run returned. I call it RunAnswered. It takes the window type as a template argument, then the object name, the call to make and the answer. With the modal call inside the helper, the timer can be a plain local variable, so it ends exactly when the call ends. The captured variables belong to the calling test and outlive the timer by construction.

An alternative is to keep AnswerBarDialog and turn every ASSERT inside the answers into an EXPECT. That would keep the closing line reachable, but it invites a crash when a later line relies on what was asserted, such as pipes not being null. It would also have to be remembered for each new answer, and it does nothing about the leftover timer. A guard object declared before Run would fix the lifetime, but each test would then need a scope around the guard and its call. Passing the call in makes that pairing impossible to get wrong.

After the answer has run, the helper asks whether the window is still visible. accept, reject and close all hide it at once, so an answer that went through leaves nothing to do. If the window is still visible, the helper adds a failure with its name and closes it. In the case of 3 rows, the dialog is closed as if cancelled, Run returns false, and the test stops at its assertion that the dialog was accepted. The original message about the count is printed first, which is the one the developer needs.

I also have to handle a window that blocks without being the expected one, for example because its object name has changed. The name never matches then, so looking alone would go on forever. I count the looks, and from the 500th on, which is about ten seconds at 20 ms each, the helper closes the active popup or else the active modal window. It keeps doing so on later looks, in case another window lies behind the first. Run can then return, and the check on answered reports that the named window did not show.

Ten seconds is deliberately generous. The limit matters only when something is already wrong, and a short one could turn a slow machine into a false failure. A passing test does not wait for it, because the window is normally found on one of the first looks. The expected window is also searched for before the limit is considered, so a very late one still gets its proper answer.

The menu can use the same helper, since a QMenu that is popped up is a top-level widget, and the dialogs' header gives its object name as TypeMaskMenu. This replaces the check that the active popup is not null with the stricter requirement that a visible QMenu of that name was found. The assertions on the two submenus and on the checked and disabled items stay. Triggering the first item of the second group still has to give 40, the type's id.

With the helper in place, a dismissal takes one line, so I add the answers the tests lack. The menu interface promises 0 when the menu is dismissed, so a second run of the same menu that only calls close must give 0, where the chosen item gave 40. The class dialog promises true only on OK, so pressing "All" and then rejecting must give false. The new-layer dialog gets the same check with a plain reject.

I run the two cancelled dialogs before the accepted ones. The later checks on rows and on result then describe the last run, and they also show that a cancelled run does not spoil the next one on the same object. I do not assert that the cancelled class dialog leaves rows untouched. It probably does, as the mask dialog's test demands of masked, but the interface only states what happens on OK, so I would want to check the implementation before fixing that in a test.

The mask test keeps its loop over OK and cancel. For MaskItemsKind::kColor with ok true, the answer unchecks row 0, checks row 2 and accepts. The value from Run is true today and is still true, only it now arrives through the helper in accepted. With ok false it is false in the same way. The checks on masked[1], masked[3] and the item past those shown follow unchanged, and shown still has to be 256 for colours.

No header or program code has to change, because everything used here is Qt, googletest or the dialogs' own Run. The old helper goes away entirely, as its three callers move to the new one and the menu's single shot goes with them. What remains worth confirming is the failure path itself. Temporarily expecting a wrong count in the new-layer answer should end with readable failures and a program that carries on to the next test.

@@ -636,27 +636,47 @@
 
 // ---- The dialogs ----------------------------------------------------------------------------
 
-// Answers the first dialog of the name that shows.
-template <typename Answer>
-void AnswerBarDialog(const char* objectName, Answer answer) {
-  // Made on the heap because it must go on after this function returns. It deletes itself once it
-  // has found its dialog.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, objectName, answer] {
+// Calls `run`, which shows a dialog or menu and returns when that has closed, and meanwhile gives
+// the first visible window of the type and name to `answer`. Returns what `run` returned. A window
+// that does not show, or that its answer leaves open, fails the test instead of blocking it.
+template <typename Shown, typename Run, typename Answer>
+auto RunAnswered(const char* objectName, Run run, Answer answer) {
+  constexpr int kLookEveryMs = 20;
+  // About ten seconds, far more than a window needs to show even on a busy machine.
+  constexpr int kLooksBeforeGivingUp = 500;
+  bool answered = false;
+  int looks = 0;
+  // Ends with this call, so an answer that found no window cannot run later on another test's
+  // window, with references to variables that are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      // Hidden dialogs are passed over: the same dialog object can be run again and stays in the
-      // list of windows in between.
-      if (!dialog || !dialog->isVisible() || dialog->objectName() != objectName) continue;
+      auto* window = qobject_cast<Shown*>(widget);
+      // Hidden windows are passed over: one of an earlier run may still be in the list.
+      if (!window || !window->isVisible() || window->objectName() != objectName) continue;
       // Stopped before the answer runs, so that events handled during the answer cannot start it a
       // second time.
-      timer->stop();
-      timer->deleteLater();
-      answer(*dialog);
+      timer.stop();
+      answered = true;
+      answer(*window);
+      // A failed ASSERT returns from the answer before the line that closes the window, and `run`
+      // would then wait forever.
+      if (window->isVisible()) {
+        ADD_FAILURE() << objectName << " is still open after its answer";
+        window->close();
+      }
       return;
     }
+    if (++looks < kLooksBeforeGivingUp) return;
+    // Some other window holds `run` up. It is closed, and so is any behind it at the next looks.
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (front) front->close();
   });
-  timer->start(20);
+  timer.start(kLookEveryMs);
+  const auto result = run();
+  EXPECT_TRUE(answered) << objectName << " did not show";
+  return result;
 }
 
 TEST(ToolbarDialogsTest, TheMaskDialogShowsTheKindsItemsAndAnswersTheChecksOnOk) {
@@ -676,7 +696,8 @@
       masked[1] = 1;
       masked[static_cast<size_t>(k.items) + 2] = 1;
       int shown = 0;
-      AnswerBarDialog("MaskItemsDialog", [&](QDialog& d) {
+      const auto run = [&] { return dialog.Run(k.kind, 10, 10, &masked); };
+      const bool accepted = RunAnswered<QDialog>("MaskItemsDialog", run, [&](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("Items");
         shown = list->count();
         // Row 0 stands for item 1, since index 0 of the flags has no row. Row 2 is therefore item
@@ -686,7 +707,7 @@
         list->item(2)->setCheckState(Qt::Checked);
         ok ? d.accept() : d.reject();
       });
-      EXPECT_EQ(dialog.Run(k.kind, 10, 10, &masked), ok);
+      EXPECT_EQ(accepted, ok);
       EXPECT_EQ(shown, k.items);
       // After OK items 1 and 3 have swapped their flags. After cancelling, the edits made in the
       // list are dropped and the vector is as it was.
@@ -707,29 +728,35 @@
   groups[1].caption = Jp("建築");
   groups[1].items = {{40, Jp("壁"), false, false}};
   QtTypeMaskMenu menu(nullptr);
-  // Queued before the menu runs, since Run returns only when the menu has closed.
-  QTimer::singleShot(50, [] {
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->actions().size(), 2);
-    QMenu* pipes = shown->actions()[0]->menu();
+  const auto runMenu = [&] { return menu.Run(10, 10, groups); };
+  const int chosen = RunAnswered<QMenu>("TypeMaskMenu", runMenu, [](QMenu& shown) {
+    ASSERT_EQ(shown.actions().size(), 2);
+    QMenu* pipes = shown.actions()[0]->menu();
     ASSERT_NE(pipes, nullptr);
     EXPECT_TRUE(pipes->actions()[0]->isChecked());
     EXPECT_FALSE(pipes->actions()[1]->isEnabled());
     // Triggering the item makes the choice, and the close that follows must not turn it into a
     // cancelled menu.
-    shown->actions()[1]->menu()->actions()[0]->trigger();
-    shown->close();
+    shown.actions()[1]->menu()->actions()[0]->trigger();
+    shown.close();
   });
   // The answer is the id of the type, 40, not its place in the submenu.
-  EXPECT_EQ(menu.Run(10, 10, groups), 40);
+  EXPECT_EQ(chosen, 40);
+  // Closed without a choice, the menu answers 0, which is no type.
+  EXPECT_EQ(RunAnswered<QMenu>("TypeMaskMenu", runMenu, [](QMenu& shown) { shown.close(); }), 0);
 
   // The two flags are pickable and changeable. Row 1 has neither, so it is shown disabled and
   // "All" must pass it by.
   std::vector<ClassMaskRow> rows = {
       {50, Jp("管"), true, true}, {51, Jp("継手"), false, false}, {52, Jp("壁"), false, true}};
   QtClassMaskDialog classes(nullptr);
-  AnswerBarDialog("ClassMaskDialog", [](QDialog& d) {
+  const auto runClasses = [&] { return classes.Run(10, 10, &rows); };
+  // Cancelled, it answers no even when the checks were changed before.
+  EXPECT_FALSE(RunAnswered<QDialog>("ClassMaskDialog", runClasses, [](QDialog& d) {
+    d.findChild<QPushButton*>("All")->click();
+    d.reject();
+  }));
+  const bool accepted = RunAnswered<QDialog>("ClassMaskDialog", runClasses, [](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("Items");
     EXPECT_FALSE(list->item(1)->flags() & Qt::ItemIsEnabled);
     // "All" checks what may change only.
@@ -737,7 +764,7 @@
     list->item(0)->setCheckState(Qt::Unchecked);
     d.accept();
   });
-  ASSERT_TRUE(classes.Run(10, 10, &rows));
+  ASSERT_TRUE(accepted);
   EXPECT_FALSE(rows[0].pickable);
   EXPECT_FALSE(rows[1].pickable);
   // Row 2 was set by "All" alone. Row 0 was set by it as well, but then unchecked by hand.
@@ -764,7 +791,11 @@
   request.linePattern = 2;
   request.penWidth = 3;
   QtLayerSetupDialog dialog(nullptr);
-  AnswerBarDialog("LayerSetupDialog", [](QDialog& d) {
+  LayerSetupResult result;
+  const auto run = [&] { return dialog.Run(request, &result); };
+  // Cancelled, it makes no layer, and the next run starts from the request again.
+  EXPECT_FALSE(RunAnswered<QDialog>("LayerSetupDialog", run, [](QDialog& d) { d.reject(); }));
+  const bool accepted = RunAnswered<QDialog>("LayerSetupDialog", run, [](QDialog& d) {
     auto* number = d.findChild<QComboBox*>("Layer");
     // The services area first: numbers as the area shows them.
     EXPECT_TRUE(d.findChild<QRadioButton*>("Services")->isChecked());
@@ -787,8 +818,7 @@
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
   });
-  LayerSetupResult result;
-  ASSERT_TRUE(dialog.Run(request, &result));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(result.layer, 4);
   EXPECT_EQ(result.name, Jp("柱"));
   // List index 1 comes back as group 2, because groups count from one.
